Several sync tests claim to show that a waiter is woken, yet they can pass when nobody is waiting. A thread may reach its wait after the event is set, and the parent waits for the signalling child to end before waiting on the event itself. A wake-up that fails to reach a sleeping waiter could therefore go unnoticed.

Make these event tests signal waiters that have very probably gone to sleep, and check that they did not return early. Also cover one auto-reset signal with two waiters, and a mutex release with a blocked waiter. The tests must not become timing-dependent.

The event tests make claims about waiters, but the way they are ordered does not support those claims. In the auto-reset test, the `waiter` thread is constructed and `e.Set()` follows at once. The comment there even admits that the call may run before the thread reaches its wait. In that order the signal is stored and the later wait picks it up, so no sleeping thread is ever woken.

The manual-reset test has the same problem on a larger scale. It starts three threads, and each one has to open its own handle before it can wait. The main thread calls `e.Set()` immediately after the loop, so some or all of the threads may find the event already set. The comment says that every waiting thread is released by one `Set`, yet the final count of 3 is also reached when none of them was waiting.

Take an implementation whose `Set` stores the state of a manual-reset event correctly but wakes only one sleeper. Under the present lines, if `Set` runs first, all three waits see the stored state, `released` is 3 and the test passes. If all three threads are asleep when `Set` comes, one returns, the other two presumably sleep until their 30000 limit, and `released` ends at 1. Only the second order exposes the fault, and nothing in the test favours it.

The process test has a stricter version of this in its second half. The line under "And the other way round" passes the `event-set` child to `ExitCodeOf`, so the parent waits for that child to finish before it waits on `go`. The signal is then always stored by the time the parent asks for it. A process waking a waiter in this process is therefore not exercised in that direction at all.

To repair the thread cases, each thread counts itself in an atomic just before its wait. The main thread holds back until the expected number has arrived and then pauses for 50 ms. No call in the sync interface tells a caller that a thread is asleep inside `Wait`, so the count plus a pause is the closest a test can come from outside. A pause without the count would be weaker, because on a loaded machine a thread might not even have started when the pause ends.

The pause must not decide whether a test passes. If a thread has counted itself but is descheduled for longer than 50 ms, it finds the event set when it finally waits, and the result is the same as today. A slow machine can only make the test less demanding on that run. It cannot make it fail, unless the delay approaches the 30000 limits that the tests already rely on.

Between the pause and the signal I can add a check that is deterministic. Nothing has signalled the event yet, so no wait may have returned: `released` must be 0 in the manual-reset test, and `result` must still hold its initial `WAIT_FAILED` in the auto-reset test. This catches a timed wait that gives up early or returns success without a signal. If the wait itself returned `WAIT_FAILED`, this check would not see it, but the existing comparison with `WAIT_OBJECT_0` after the join does.

The helper loops until the count is reached, so a thread that never counts itself would hang the test. The manual-reset threads currently chain `OpenExisting` and `Wait` in one condition. I split this so that a thread counts itself even when the open fails, and then skips the wait. A failed open then shows up as a low `released` count. For the same reason I use `EXPECT_` and not `ASSERT_` while threads are running, because an early return would destroy a joinable `std::thread` and terminate the program.

Once waiters are reliably asleep, the contrast between the two reset modes is worth pinning down. The auto-reset contract in the header says that `Set` releases one waiter or stays set until one comes, but the auto-reset test has only a single waiter. With two sleeping threads, one `Set` must leave `released` at 1, and a second `Set` must bring it to 2. An implementation that wakes both threads and lets both return success would pass with one waiter, while here it gives 2 after the first `Set`.

That test needs to know when the first thread has taken the signal before it sends the second one. Auto-reset signals do not add up, so two quick calls could collapse into one and leave a thread stuck. Each thread therefore reports through a second event after raising `released`. The main thread waits for one report and then expects no further report within 50 ms. If both reports merged into one signal, the check on `released` would still reveal it. Each thread opens its own handles, so the test does not rest on sharing one handle object between threads.

For the first child in the process test, the `ready` signal takes the place of the counter. The child probably sets `ready` just before it waits on `go`, so the same pause applies once `ready.Wait` has succeeded. I also check that the child is still alive at that point. It was given 30000 as its limit and `go` has not been set, so it has no reason to have ended. The existing checks on its exit code and on the consumed signal stay.

For the other direction, the parent spawns an `event-set` child and waits on `go` straight away, reading the exit code afterwards. The child still has to start up and open the event, so the parent is very likely asleep when the signal arrives. I keep the present sequence after the new one, because it does prove something different: a signal outlives the process that set it, as long as this process holds the event open. The new child gets its own `ChildGuard`, and an `ASSERT_NE` on its pid avoids a pointless long wait when the spawn fails.

Mutexes deserve the same treatment, since `Release` also has to wake a thread that sleeps in `Wait`. In the new test the main thread owns the mutex, a second thread blocks on it, and a single `Release` must give that thread `WAIT_OBJECT_0`. The thread releases the mutex itself before its handle closes, since closing while owned would leave the mutex abandoned. The main thread can then take it again with a zero timeout, which shows that the hand-over left nothing behind.

The cost is a few pauses of 50 ms, which is small beside the child processes that this program already starts. I put the pause in one constant so that the thread cases and the child case use the same value. The comments beside the signals also have to change, since they currently describe the late thread as an ordinary outcome. It is now the harmless exception, and the comments should say why it does no damage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,18 @@
 
 using paltest::ChildGuard;
 using paltest::SpawnChild;
+
+// Time for a thread or child that is about to wait to go to sleep in that wait. No result depends
+// on it: a waiter that is later still finds the signal, the test then only proves less.
+constexpr std::chrono::milliseconds kTimeToBlock{50};
+
+// Returns once `count` threads have counted themselves in `arrived`, just before their wait, and
+// have had the time to block in it.
+void LetThreadsBlock(const std::atomic<int>& arrived, int count) {
+    while (arrived.load() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kTimeToBlock);
+}
 
 // Waits for the end before reading the code. A missing code becomes -1, which matches neither the
 // 0 nor the 1 that the tests expect.
@@ -61,16 +74,55 @@
 
     // A waiting thread is released and consumes the signal.
     std::atomic<DWORD> result{pal::WAIT_FAILED};
-    std::thread waiter([&] { result = other.Wait(30000); });
-    // May run before the thread reaches its wait; the signal then stays set until that wait takes
-    // it.
-    e.Set();
+    std::atomic<int> arrived{0};
+    std::thread waiter([&] {
+        ++arrived;
+        result = other.Wait(30000);
+    });
+    LetThreadsBlock(arrived, 1);
+    EXPECT_EQ(result.load(), pal::WAIT_FAILED) << "the wait returned without a signal";
+    // Should the thread be late all the same, the signal stays set until its wait takes it.
+    EXPECT_TRUE(e.Set());
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 
     // Pulse with nobody waiting leaves it reset.
     e.Pulse();
+    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(NamedEventTest, AutoResetReleasesOneOfTwoWaiters) {
+    NamedEvent e;
+    NamedEvent done;
+    ASSERT_TRUE(e.Open("pair", false, false));
+    ASSERT_TRUE(done.Open("pair-done", false, false));
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            NamedEvent mine;
+            NamedEvent report;
+            bool opened = mine.OpenExisting("pair") && report.OpenExisting("pair-done");
+            ++arrived;
+            if (opened && mine.Wait(30000) == WAIT_OBJECT_0) {
+                ++released;
+                report.Set();
+            }
+        });
+    }
+    LetThreadsBlock(arrived, 2);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(e.Set());
+    EXPECT_EQ(done.Wait(30000), WAIT_OBJECT_0);
+    // The first signal is taken now, so the second Set cannot merge with it.
+    EXPECT_EQ(done.Wait(50), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), 1) << "one Set releases one waiter";
+    EXPECT_TRUE(e.Set());
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 2);
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
@@ -83,17 +135,23 @@
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 
     // Every waiting thread is released by one Set.
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             NamedEvent mine;
-            if (mine.OpenExisting("manual") && mine.Wait(30000) == WAIT_OBJECT_0) ++released;
+            bool opened = mine.OpenExisting("manual");
+            // Counted after a failed open too, or LetThreadsBlock would never return.
+            ++arrived;
+            if (opened && mine.Wait(30000) == WAIT_OBJECT_0) ++released;
         });
     }
-    // Threads that open or wait only after this still get through, because nothing resets the
-    // event before they are joined.
-    e.Set();
+    LetThreadsBlock(arrived, 3);
+    EXPECT_EQ(released.load(), 0) << "a wait returned without a signal";
+    // A thread that is late all the same still gets through, because nothing resets the event
+    // before the threads are joined.
+    EXPECT_TRUE(e.Set());
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 3);
@@ -139,11 +197,21 @@
     ChildGuard guard{pid};
     ASSERT_NE(pid, 0u);
     ASSERT_EQ(ready.Wait(30000), WAIT_OBJECT_0);
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_TRUE(pal::Process::IsAlive(pid)) << "the child did not wait for the signal";
     ASSERT_TRUE(go.Set());
     EXPECT_EQ(ExitCodeOf(pid), 0);
     EXPECT_EQ(go.Wait(0), WAIT_TIMEOUT) << "the child's wait consumed the signal";
 
-    // And the other way round.
+    // And the other way round. The child has yet to start up when this wait begins, so the signal
+    // most likely finds this process asleep.
+    DWORD setter = SpawnChild({"event-set", "go"});
+    ChildGuard setter_guard{setter};
+    ASSERT_NE(setter, 0u);
+    EXPECT_EQ(go.Wait(30000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(setter), 0);
+
+    // With nobody waiting, the signal outlives the process that set it.
     EXPECT_EQ(ExitCodeOf(SpawnChild({"event-set", "go"})), 0);
     // Also resets the event; left set, it would release the next child at once instead of letting
     // its 20 run out.
@@ -183,6 +251,30 @@
     EXPECT_EQ(try_from_other_thread(0), WAIT_OBJECT_0);
 }
 
+TEST(NamedMutexTest, ReleaseWakesBlockedWaiter) {
+    NamedMutex m;
+    ASSERT_TRUE(m.Open("handed-over"));
+    ASSERT_EQ(m.Wait(0), WAIT_OBJECT_0);
+    std::atomic<int> arrived{0};
+    std::atomic<DWORD> result{pal::WAIT_FAILED};
+    std::thread waiter([&] {
+        NamedMutex mine;
+        bool opened = mine.OpenExisting("handed-over");
+        ++arrived;
+        if (!opened) return;
+        result = mine.Wait(30000);
+        // Closing the handle while it owns the mutex would leave it abandoned.
+        if (result.load() == WAIT_OBJECT_0) EXPECT_TRUE(mine.Release());
+    });
+    LetThreadsBlock(arrived, 1);
+    EXPECT_EQ(result.load(), pal::WAIT_FAILED) << "the wait returned while the mutex was held";
+    EXPECT_TRUE(m.Release());
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(m.Release());
+}
+
 TEST(NamedMutexTest, InitiallyOwnedOnlyByItsCreator) {
     NamedMutex a;
     ASSERT_TRUE(a.Open("owned", true));
